A resource's text may hold several VCALENDARs, but time zone descriptions are worked out for all of them together. When a component comes to use a zone that only another VCALENDAR names or describes, its own VCALENDAR gets no VTIMEZONE. A zone that is new to the whole text is always described in the first VCALENDAR, even when the second one uses it. Readers then meet a TZID without its definition. Each VCALENDAR should describe the zones it newly names, preferring a description from the record, then one from elsewhere in the resource, over a generated one. Text with one VCALENDAR must come out as before.

The rule behind this is in RFC 5545 §3.6.5: an iCalendar object needs a VTIMEZONE for each TZID that its lines use. An iCalendar object is one VCALENDAR, not the whole text that contains it. ResourceText holds one VCALENDAR or as many as the server has put into the resource, so whether a zone is described has to be answered for each calendar, and the present code answers it for the whole text.

The cause is in how the three sets in describeZones are built. namedZones calls collectZones on m_root, so a zone named anywhere in the tree becomes one plain TZID. describedZones goes through all the calendars but puts every VTIMEZONE's TZID into the same flat set. m_namedBefore is the result of namedZones at construction, so it is flat too. Once the sets are subtracted, nothing says which calendar a zone belongs to.

The second half of the problem follows from that. Because describeZones does not know who names a missing zone, it prepends every VTIMEZONE to `m_root.components(Calendar).front()`. That is right for a component that addComponent has just put into the first calendar. It is wrong for a component that is patched in place inside the second one, and composed serves both kinds of change.

Take a text whose first VCALENDAR names and describes Europe/Berlin, and whose second has one event in America/New_York with its own VTIMEZONE. The event in the second calendar is moved to Europe/Berlin. Today namedZones gives {Europe/Berlin}, m_namedBefore is {Europe/Berlin, America/New_York}, and the difference is empty. The second calendar goes out with TZID=Europe/Berlin and no description of it.

Now let the same event move to Asia/Tokyo instead, which nothing in the text names or describes. The difference is {Asia/Tokyo}, so a VTIMEZONE is made, but it lands in the first calendar, where no line uses it. The second calendar, which does use it, still lacks one. The mirror case fails as well: an event that addComponent puts into the first calendar and that names America/New_York gets no description, because the second calendar already has the zone.

I want to keep the subtraction, because `namedZones() - m_namedBefore - describedZones()` states the intent well. What has to change is what an element stands for: a pair of calendar and zone instead of a zone alone. Zones is a QSet<QByteArray> declared in the class, and m_namedBefore has that type. I therefore write the pair into the byte array: the place of the calendar among the VCALENDARs, a blank, and the TZID. A small helper, zoneEntry, builds it, and both functions that fill a set use it.

A map from calendar to set would be the more obvious type, but it would change the private part of the class declaration for a fault that lies entirely in this implementation. Another way is to parse m_newest again in describeZones and compare calendar by calendar. That repeats work the constructor has done and leaves m_namedBefore without a purpose. Using the calendar's address as a key is fragile, whereas its place is plain and easy to read in a debugger.

A place is only a safe key if it means the same calendar at construction and in composed. As far as I know the class, nothing puts a VCALENDAR into the tree or takes one out after the constructor has set m_root; additions go into an existing calendar. The comment on zoneEntry records this condition, because a later feature that drops empty calendars, for instance, would break it.

For reading the entries back, zonesAt takes the prefix that zoneEntry gives for an empty TZID and keeps the entries that begin with it. The blank matters here: the prefix for place 1 is "1 ", which does not match an entry of place 11. A TZID that contains blanks itself, such as a Windows zone name, survives because only the prefix is cut off. No number has to be parsed back, so there is no failure to handle.

With these entries the first example works out. The named set is {"0 Europe/Berlin", "1 Europe/Berlin"}, and both m_namedBefore and the described set are {"0 Europe/Berlin", "1 America/New_York"}. What remains is "1 Europe/Berlin", so the second calendar gets the VTIMEZONE and the first is left alone. In the Asia/Tokyo case "1 Asia/Tokyo" remains, and the description goes to the calendar that uses it. In the mirror case it is "0 America/New_York", and the first calendar gets one.

There is one consequence in zoneText that I must not miss. So far it is asked only for zones that no calendar describes, so after the stored zones it can go straight to TimeZones::find. Now it is also asked for zones that a neighbouring calendar describes. If such a TZID is a private name, the system probably does not know it, and the fallback would describe the machine's own zone under that name. That would be worse than the missing description, since it gives wrong times instead of none.

So zoneText looks through the resource's own calendars before it generates anything, and returns a copy of a VTIMEZONE with the same TZID. A zone from a record's stored text still comes first, as the existing order has it, because it arrived with the record that names the zone. With a single calendar the new lookup finds nothing: a zone is only missing there if that calendar has no description of it. Generation with firstYear thus remains the last step.

Several things stay as they are. A zone that a calendar already named without describing it is still in m_namedBefore for that calendar, so the server's text is not repaired unasked. With one VCALENDAR every entry begins with "0 ", so the same zones are missing as before. The descending sort moves into zonesAt, and each VTIMEZONE is still prepended, so they end up in ascending order. Keeping the pointers from m_root.components(Calendar) during the loop is sound in practice, because prepending changes the content of one calendar and not the list of calendars in m_root. The comments on the constructor, on addComponent and at the top speak of zones or additions for the whole resource, so their wording has to follow.

A test should build a text with two VCALENDARs and check in which of them each VTIMEZONE stands, since merely finding one somewhere in the output would pass today in the Asia/Tokyo case. I would pin down both examples and the mirror case. A further case should use a private TZID that only the neighbouring calendar describes, with no stored zone, and expect a copy of that description. A text with one calendar and two new zones should keep its ascending order, and a zone that was named but undescribed in its own calendar from the start should still get nothing.

@@ -1,11 +1,11 @@
 /*
  * Holds the parsed tree of a resource's text while components are patched into it, then turns it
  * back into bytes. The constructor parses the newest text, or falls back to a fresh VCALENDAR and
- * marks the resource new, and records which TZIDs were named at that point. components,
- * addComponent and removeComponents work across every VCALENDAR, and additions go into the first
- * one. stored copies components out of a record's own text and keeps its VTIMEZONEs. composed
- * returns empty text, the unchanged newest bytes, or the serialized tree with a VTIMEZONE for each
- * newly named zone.
+ * marks the resource new, and records which TZIDs each VCALENDAR named at that point. components
+ * and removeComponents work across every VCALENDAR, and addComponent puts into the first one.
+ * stored copies components out of a record's own text and keeps its VTIMEZONEs. composed returns
+ * empty text, the unchanged newest bytes, or the serialized tree, in which each VCALENDAR has a
+ * VTIMEZONE for every zone that it newly names.
  */
 #include "calendar/ResourceText.h"
 
@@ -57,6 +57,28 @@
     }
 }
 
+// A VTIMEZONE serves only the VCALENDAR that holds it, so a set of zones keeps a zone once for each
+// calendar: an entry is the place of the calendar among the VCALENDARs, a blank and the TZID. The
+// tree gains and loses no VCALENDAR once it is parsed, so a place always means the same one.
+QByteArray zoneEntry(std::size_t place, const QByteArray &tzid)
+{
+    return QByteArray::number(place) + ' ' + tzid;
+}
+
+// The TZIDs of the entries for the calendar at this place, in descending order.
+QByteArrayList zonesAt(const QSet<QByteArray> &entries, std::size_t place)
+{
+    // The blank at its end keeps the prefix of place 1 from matching place 11.
+    const QByteArray prefix = zoneEntry(place, {});
+    QByteArrayList names;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            names.append(entry.sliced(prefix.size()));
+    }
+    std::ranges::sort(names, std::greater());
+    return names;
+}
+
 QByteArray tzidOf(const TreeComponent &zone)
 {
     const TreeLine *line = zone.lastLine("TZID");
@@ -78,8 +100,8 @@
         return;
     m_root = *std::move(root);
     m_isNew = false;
-    // Zones named already are left as the newest text has them; describeZones adds text only for
-    // zones named after this point.
+    // Zones that a calendar names already are left as the newest text has them; describeZones adds
+    // text only for zones that a calendar comes to name after this point.
     m_namedBefore = namedZones();
 }
 
@@ -96,7 +118,8 @@
 
 void ResourceText::addComponent(TreeComponent component)
 {
-    // With several VCALENDARs, only the first one gets new components.
+    // With several VCALENDARs, the first one gets the component. describeZones then sees to the
+    // zones that it names there.
     m_root.components(Calendar).front()->addComponent(std::move(component));
 }
 
@@ -152,31 +175,41 @@
 ResourceText::Zones ResourceText::namedZones() const
 {
     Zones zones;
-    collectZones(m_root, zones);
+    const std::vector<const TreeComponent *> calendars = m_root.components(Calendar);
+    for (std::size_t place = 0; place < calendars.size(); ++place) {
+        QSet<QByteArray> named;
+        collectZones(*calendars[place], named);
+        for (const QByteArray &tzid : std::as_const(named))
+            zones.insert(zoneEntry(place, tzid));
+    }
     return zones;
 }
 
 ResourceText::Zones ResourceText::describedZones() const
 {
     Zones zones;
-    for (const TreeComponent *calendar : m_root.components(Calendar)) {
-        for (const TreeComponent *zone : calendar->components(TimeZone))
-            zones.insert(tzidOf(*zone));
+    const std::vector<const TreeComponent *> calendars = m_root.components(Calendar);
+    for (std::size_t place = 0; place < calendars.size(); ++place) {
+        for (const TreeComponent *zone : calendars[place]->components(TimeZone))
+            zones.insert(zoneEntry(place, tzidOf(*zone)));
     }
     return zones;
 }
 
 void ResourceText::describeZones(int firstYear)
 {
-    // A zone is missing if it is named now, was not named in the newest text, and has no VTIMEZONE
-    // in any calendar. For example, named {A, B}, before {A} and described {} give {B}.
+    // A zone is missing from a calendar that names it now, did not name it in the newest text, and
+    // has no VTIMEZONE for it. What the other calendars name or describe does not count: named
+    // {0 A, 1 A}, before {0 A} and described {0 A} give {1 A}.
     const Zones missing = namedZones() - m_namedBefore - describedZones();
-    QByteArrayList names(missing.begin(), missing.end());
-    // Each zone is prepended, so the descending sort leaves them ascending: B goes in first, then
-    // A before it, giving A, B.
-    std::ranges::sort(names, std::greater()); // each goes before the others
-    for (const QByteArray &tzid : std::as_const(names))
-        m_root.components(Calendar).front()->prependComponent(zoneText(tzid, firstYear));
+    const std::vector<TreeComponent *> calendars = m_root.components(Calendar);
+    for (std::size_t place = 0; place < calendars.size(); ++place) {
+        // Each zone is prepended, so the descending order leaves them ascending: B goes in first,
+        // then A before it, giving A, B.
+        const QByteArrayList names = zonesAt(missing, place);
+        for (const QByteArray &tzid : names)
+            calendars[place]->prependComponent(zoneText(tzid, firstYear));
+    }
 }
 
 TreeComponent ResourceText::zoneText(const QByteArray &tzid, int firstYear) const
@@ -186,6 +219,14 @@
     const auto stored = std::ranges::find(m_storedZones, tzid, tzidOf);
     if (stored != m_storedZones.end())
         return *stored;
+    // Next comes what another calendar of the resource says: its TZID may be a private name, for
+    // which a generated text would describe the wrong zone.
+    for (const TreeComponent *calendar : m_root.components(Calendar)) {
+        for (const TreeComponent *described : calendar->components(TimeZone)) {
+            if (tzidOf(*described) == tzid)
+                return *described;
+        }
+    }
     const QString name = QString::fromUtf8(tzid);
     const QTimeZone zone = TimeZones::find(name);
     // Times of a zone that is not known were read by the machine's clock.
